Several GTK window tests pass even when the action they describe has no effect. The Exit and About box tests accept a window that the test driver cancelled itself. The close box check does not rule out that the recreated window already counts as ended. The final text check on the machine type box expects what was just typed there, and the empty-range progress cases start from a bar that is already empty. Make these checks fail when the button, close box, choice or bar does nothing, while still passing with the program as it stands.

The weakness here is in the tests, not in the program. In each of these places the expected value is either already true before the action, or becomes true afterwards for a reason unrelated to it. A regression in the behaviour being tested could therefore go unnoticed.

The modal tests are the clearest case. The driver cancels any modal window whose handler returns while the window is still up, so that a test never hangs. In the Exit test, the handler asserts only that `gtkdrv::Click` returned true, which means the button was enabled and visible. `DoModal` is then expected to return `IDCANCEL`. If the click reached a button whose handler did nothing, the driver's own cancellation would probably give the same `IDCANCEL`, and the assertions beside it would hold as well.

The two About box handlers have the same gap. They click `IDOK` and check only that the click was accepted. If OK stopped ending the box, the driver would cancel it and the test body would carry on as if OK had worked. The driver does record such a cancellation in `Mishaps()`, and the fixture may check that at teardown. Even so, I want the failure to appear at the click that caused it, and to compare the actual result.

The right moment to look is inside the handler, straight after the click, because the driver cannot have intervened yet. `EndedWith` gives the result a dialog was ended with, or no value while it has not ended. Clicking runs the button's handler before the call returns, so the result is already set at that point. For the About box it should be `IDOK`, which a cancellation cannot produce. For Exit it should be `IDCANCEL`, and there the timing of the reading is what tells the two causes apart.

Three handlers need the same sequence: not ended before, click accepted, ended with the expected result after. I put it in one small helper, `ClickToEnd`, in the anonymous namespace. Calling `Mishaps()` in each test would be an alternative, but that call clears the record, which could hide entries from a later check. It also says only that some window was cancelled, not which button failed.

The close box check relies on state from earlier in the same test. The first window has already ended as Cancel, and then the same `dlg` object is destroyed and created again. The test closes the new window and waits for `EndedWith(*dlg)` to have a value. If `Create` ever kept the old ended flag, that wait would succeed at once with `IDCANCEL`, whatever `gtk_window_close` did. Asserting that the fresh window has no result before closing it rules this out. This assumes that `Create` starts a window as not ended. That is very likely, since the Exit test also destroys the dialog and then runs it again with `DoModal`, but it should be confirmed when the test runs.

In the machine type test, the text typed into the edit field is the same string that the last line expects after entry 1 is chosen. Suppose choosing entry 1 set the machine type but left the edit field alone. The field would still hold the typed name and the final `Shown` check would pass. With "no such type" typed last, the same fault leaves "no such type" in the field and the check fails.

I keep the existing typed text as a case, because typing the exact name of another type is the most tempting input for a box that wrongly selects by text. It now comes from `kMachineTypes[1].name`, and both texts go through one loop with the same three checks: the field shows the text, `CB_GETCURSEL` stays 2 and `GetMachineType()` stays 2. After the choice I also check that `CB_GETCURSEL` is 1, since until now only the dialog's own machine type and the shown text were compared there.

The progress bar cases run in order on one widget, so each case starts from what the previous one left. The case with range 10 to 20 and position 3 ends at fraction 0.0. The next case, range 0 to 0 at position 0, expects 0.0, and so does the one after it, range 0 to 0 at position 7. If the widget were not redrawn for an empty range, both fraction checks would still pass. In the new order, range 0 to 100 at 100 comes first and leaves 1.0, so the empty range at position 0 has to bring the bar down to 0.0. Range 10 to 20 at 20 then fills it again before position 7 is tried.

Reordering alone would be fragile, because someone adding a case later could put two equal fractions next to each other again. So the loop asserts that the bar does not already show the expected fraction before it sends anything. With the new table the expected fractions are 0.5, 0.25, 0.5, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0 and 1.0, and no two neighbours are equal. I considered resetting the bar to a fixed position before each case, but an empty or a full start would coincide with some expected value, and setting a new range can already move the position.

No existing expectation is weakened. The final text comparison in the machine type test stays, every earlier progress case stays with its values, and the `DoModal` result is still compared with `IDCANCEL`. What these tests should pin down is the cause as well as the outcome: the button ends the dialog, the close box ends the new window, the choice writes its own name, and the empty range empties the bar.

@@ -41,6 +41,15 @@
         return gtk_bin_get_child(GTK_BIN(control));
     }
     return GTK_IS_LABEL(control) ? control : nullptr;
+}
+
+// Clicks a button that ends a modal dialog, from the dialog's handler. The
+// driver cancels a window that its handler leaves up, so the result is read
+// here, before the handler returns: later it may be the driver's doing.
+void ClickToEnd(CWnd& dialog, int id, int result) {
+    EXPECT_FALSE(EndedWith(dialog).has_value()) << "ended before the click on control " << id;
+    EXPECT_TRUE(gtkdrv::Click(dialog, id)) << "control " << id << " cannot be clicked";
+    EXPECT_EQ(EndedWith(dialog), result) << "after the click on control " << id;
 }
 
 }  // namespace
@@ -161,7 +170,7 @@
         g_list_free(children);
         seen.ok = gtkdrv::ShownText(*about, IDOK);
         seen.okIsDefault = gtk_widget_has_default(gtkdrv::ControlOf(*about, IDOK));
-        EXPECT_TRUE(gtkdrv::Click(*about, IDOK));
+        ClickToEnd(*about, IDOK, IDOK);
     });
     // Its mnemonic chooses the item, as a key press in the open menu.
     gtkdrv::PressKey(gtk_widget_get_toplevel(GTK_WIDGET(menu)), GDK_KEY_a);
@@ -198,7 +207,7 @@
     ASSERT_EQ(gtk_window_get_focus(Window()), loadFile);
     gtkdrv::OnNextModal([](CWnd* about, GtkWindow*) {
         ASSERT_NE(about, nullptr);
-        EXPECT_TRUE(gtkdrv::Click(*about, IDOK));
+        ClickToEnd(*about, IDOK, IDOK);
     });
     dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     gtkdrv::Pump(50);
@@ -242,6 +251,9 @@
     dlg->DestroyWindow();
     ASSERT_TRUE(dlg->Create());
     ASSERT_TRUE(gtkdrv::WaitMapped(*dlg));
+    // The first window ended as Cancel too; a result left over from it would
+    // pass for the close box's.
+    ASSERT_FALSE(EndedWith(*dlg).has_value()) << "the fresh window counts as ended";
     gtk_window_close(Window());
     ASSERT_TRUE(gtkdrv::PumpUntil([&] { return EndedWith(*dlg).has_value(); }, 3000));
     EXPECT_EQ(EndedWith(*dlg), IDCANCEL);
@@ -254,14 +266,19 @@
     EXPECT_EQ(Shown(IDC_MACHINE_TYPE), "ZT418");
     EXPECT_EQ(dlg->GetDlgItem(IDC_MACHINE_TYPE)->SendMessage(CB_GETCURSEL), 2);
 
-    ASSERT_TRUE(gtkdrv::TypeComboText(*dlg, IDC_MACHINE_TYPE, "Quenta 5X"));
-    gtkdrv::Pump(20);
-    EXPECT_EQ(Shown(IDC_MACHINE_TYPE), "Quenta 5X");
-    EXPECT_EQ(dlg->GetDlgItem(IDC_MACHINE_TYPE)->SendMessage(CB_GETCURSEL), 2);
-    EXPECT_EQ(dlg->GetMachineType(), 2);
+    // The name of another type, then a text that names none. The latter comes
+    // last, so that the choice below has to put its own name in the field.
+    for (const char* typed : {kMachineTypes[1].name, "no such type"}) {
+        ASSERT_TRUE(gtkdrv::TypeComboText(*dlg, IDC_MACHINE_TYPE, typed));
+        gtkdrv::Pump(20);
+        EXPECT_EQ(Shown(IDC_MACHINE_TYPE), typed);
+        EXPECT_EQ(dlg->GetDlgItem(IDC_MACHINE_TYPE)->SendMessage(CB_GETCURSEL), 2) << typed;
+        EXPECT_EQ(dlg->GetMachineType(), 2) << typed;
+    }
 
     ASSERT_TRUE(gtkdrv::ChooseComboItem(*dlg, IDC_MACHINE_TYPE, 1));
     EXPECT_EQ(dlg->GetMachineType(), 1);
+    EXPECT_EQ(dlg->GetDlgItem(IDC_MACHINE_TYPE)->SendMessage(CB_GETCURSEL), 1);
     EXPECT_EQ(Shown(IDC_MACHINE_TYPE), "Quenta 5X");
 }
 
@@ -276,12 +293,24 @@
         double fraction;
         LRESULT posRead;
     };
+    // Each case starts from the bar the one before it left, so neighbours
+    // differ in their fraction: an empty range follows a full bar.
     const Case cases[] = {
-        {0, 100, 50, 0.5, 50}, {0, 400, 100, 0.25, 100},      {10, 20, 15, 0.5, 15},
-        {10, 20, 99, 1.0, 20}, {10, 20, 3, 0.0, 10},          {0, 0, 0, 0.0, 0},
-        {0, 0, 7, 0.0, 0},     {0, 65535, 65535, 1.0, 65535},
+        {0, 100, 50, 0.5, 50},
+        {0, 400, 100, 0.25, 100},
+        {10, 20, 15, 0.5, 15},
+        {10, 20, 99, 1.0, 20},
+        {10, 20, 3, 0.0, 10},
+        {0, 100, 100, 1.0, 100},
+        {0, 0, 0, 0.0, 0},
+        {10, 20, 20, 1.0, 20},
+        {0, 0, 7, 0.0, 0},
+        {0, 65535, 65535, 1.0, 65535},
     };
     for (const Case& c : cases) {
+        // A bar that shows the expected fraction already would prove nothing.
+        ASSERT_NE(gtk_progress_bar_get_fraction(widget), c.fraction)
+            << c.low << ".." << c.high << " at " << c.pos << " starts where it should end";
         bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(c.low, c.high));
         bar->SendMessage(PBM_SETPOS, c.pos);
         EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(widget), c.fraction)
@@ -299,7 +328,8 @@
     bool sawWindow = false;
     gtkdrv::OnNextModal([&](CWnd* main, GtkWindow*) {
         sawWindow = main == dlg.get();
-        EXPECT_TRUE(gtkdrv::Click(*dlg, IDC_EXIT));
+        // A window the driver cancels gives IDCANCEL from DoModal as well.
+        ClickToEnd(*dlg, IDC_EXIT, IDCANCEL);
     });
     EXPECT_EQ(dlg->DoModal(), IDCANCEL);
     EXPECT_TRUE(sawWindow);
